The assessment view tests leave parts of what the window shows unchecked. Nothing here checks which plan steps count as swept for a given set of stored test names. The comparison cases check gains but not the legend names, so a fingerprint curve labelled as the unit's would pass. Phase symmetry is tried for pair A-B only, and no case covers a measurement taken again. Please cover the swept steps, the legend names for fingerprint and phase symmetry comparisons, the pairs B-C and C-A, and a repeated measurement showing its last curve. Existing checks must stay.

The window takes three things from this view: which steps a session already holds, which step to sweep next, and which two curves a comparison compared. The present cases exercise `assessment_next_step` with flags written into its table by hand, and `assessment_compared_curves` by looking at gains. Between them lie several promises that could break without any of these checks noticing.

The first is the origin of the flags. The program derives them with `assessment_swept`, which takes the plan and the session's test names and gives one flag per step. If it returned its flags in the order of the names instead of the order of the plan, the window would suggest the wrong sweep, and the hand-written flags would hide that.

I therefore want a test that starts from a real plan, the one for "Dyn11", and passes names from it. Comparing the whole vector with an expected one of the plan's size checks the length, the order and every unmarked step in one assertion. Passing the result on to `assessment_next_step` with -1 also shows that the two functions fit together.

A good example input is the names of steps 2 and 0, in that reversed order. The expected flags are true at indexes 0 and 2 and false elsewhere, so the next step from the start is 1. Today no case feeds names in at all. The other inputs are an empty list, the same name twice, and a name outside the plan; the last one must mark nothing and leave step 0 as the next.

I use exact plan names there. The declared contract says only that the session holds a test of that name, so I do not want this test to decide whether case or blanks matter to the flags. The duplicate does matter, because a measurement can be swept again, and its step must still be marked once rather than shifting any other flag.

The second promise concerns the legend. The loop compares `curves.reference.front().gain` and `curves.test.front().gain` with the table and stops there. For the time-based row of step `a`, gains of 100 and 0 are enough to pass today, even if the names came back as "Unit" for the reference and "Fingerprint" for the test. A user reading the chart would then take the old curve for the new one.

The declaration of `s_compared_curves` gives the legend names in words: "Fingerprint" and "Unit", "Phase A" and "Phase B". I add a `legend` column that holds both names joined by a comma, because one string keeps each row short and shows the order at a glance. For that same row the expected text becomes "Fingerprint, Unit", so swapped names fail while the gains still read 100 and 0.

The phase symmetry row with `b.name` as its reference becomes more useful this way. Its gains are already expected as 1 and 0, and its legend now has to read "Phase B, Phase A". That ties each name to its curve instead of to the order of the letters in the pair, which is the likeliest mistake in code that splits "A-B".

The sister comparison is different. The declaration does not quote a legend name for it, so any text I wrote would be a guess about wording and not a check of a promise. Its `legend` stays null, as it does for the rows that find nothing, and the assertion runs only where there is a text. The comment above the table says so, and the sister's gains of 200 and 0 are still checked.

Next come the pairs. Only "A-B" and an empty pair appear in the table now, so code that handled just the first two phases would pass. The open circuit steps come phase by phase with the high-voltage winding first, which makes `in.plan[2]` the third phase of the same group. With the unit's gains equal to the step indexes, "B-C" against `b` must give 1 and 2, and "C-A" against the third step must give 2 and 0. The latter also covers the pair whose reference comes later in the plan than its test.

The last gap is a measurement taken again. The comparisons are documented to pick the last of several tests with the same name, and the view is meant to return the curves that were compared. If it picked the first one, the chart would contradict the indicators beside it. I give the unit gains 1 and 2 for one step and the fingerprint 101 and 102, and expect 102 and 2. Different values on each side show which session and which repetition a wrong curve came from. This needs its own small test, because the shared table relies on one curve per step.

All of this rests on the documented contract, and I have no reason to change the program itself. I keep the existing gain expectations and the `found` values as they are, and I use `ASSERT_TRUE` in the repeated-measurement test before reading `front()`, since a curve that was not found may be empty. The comment at the top and the one about pair "A-B" need rewording, because the cases now also cover swept steps, legend names and the other two pairs.

@@ -1,5 +1,6 @@
-// The assessment window's view of a plan and its comparisons: the step to
-// sweep next, and the two stored curves each kind of comparison compared.
+// The assessment window's view of a plan and its comparisons: the steps
+// already swept, the step to sweep next, and the two stored curves each kind
+// of comparison compared, with their names in the legend.
 
 #include "review/assessment_view.h"
 
@@ -29,6 +30,32 @@
         EXPECT_EQ(assessment_next_step(c.swept, c.after), c.next) << c.after;
 }
 
+// One flag per plan step, in plan order, whatever order the names come in. A name held twice marks
+// its step once, and a name that is not in the plan marks nothing.
+TEST(AssessmentView, AStepIsSweptWhenTheSessionHoldsATestOfItsName)
+{
+    std::string error;
+    const std::vector<s_plan_step> plan = assessment_plan(*transformer_parse("Dyn11", error));
+    const struct {
+        std::vector<std::string> names;
+        std::vector<size_t> swept; // indexes into the plan
+        int next;                  // the step to sweep next, from the start
+    } cases[] = {
+        {{}, {}, 0},
+        {{plan[2].name, plan[0].name}, {0, 2}, 1},
+        {{plan[0].name, plan[0].name}, {0}, 1},
+        {{"Not in the plan"}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> expected(plan.size(), false);
+        for (size_t i : c.swept)
+            expected[i] = true;
+        const std::vector<bool> swept = assessment_swept(plan, c.names);
+        EXPECT_EQ(swept, expected) << testing::PrintToString(c.names);
+        EXPECT_EQ(assessment_next_step(swept, -1), c.next) << testing::PrintToString(c.names);
+    }
+}
+
 TEST(AssessmentView, EachComparisonShowsTheCurvesItCompared)
 {
     std::string error;
@@ -50,24 +77,31 @@
     in.sister.tests = tests(200, 1);
     const s_plan_step& a = in.plan[0];
     const s_plan_step& b = in.plan[1];
+    const s_plan_step& third = in.plan[2];
     // Time-based cases pair the fingerprint ("Before", gain 100 + i) against the unit (gain i).
     // Type-based cases pair the sister (200 + i) against the unit. Phase-symmetry cases take both
     // curves from the unit itself. The named reference step is the reference, and the other step
-    // of pair "A-B" is the test. With reference b the gains swap to 1 and 0. With an empty pair,
-    // nothing is found.
+    // of the pair is the test. Against b in pair "A-B" the gains swap to 1 and 0, and the names in
+    // the legend with them. With an empty pair, nothing is found.
+    // The legend is the reference's name, then the test's. It is null, and not checked, where
+    // nothing is found and for the sister, whose legend name the header does not spell out.
     const struct {
         assessment_basis basis;
         std::string measurement, pair, reference;
         bool found;
         double reference_gain, test_gain;
+        const char* legend;
     } cases[] = {
-        {assessment_basis::time_based, a.name, "", "Before", true, 100, 0},
-        {assessment_basis::time_based, b.name, "", "Before", true, 101, 1},
-        {assessment_basis::type_based, a.name, "", "Sister", true, 200, 0},
-        {assessment_basis::type_based, b.name, "", "Sister", false, 0, 0},
-        {assessment_basis::phase_symmetry, a.group, "A-B", a.name, true, 0, 1},
-        {assessment_basis::phase_symmetry, a.group, "A-B", b.name, true, 1, 0},
-        {assessment_basis::phase_symmetry, a.group, "", a.name, false, 0, 0},
+        {assessment_basis::time_based, a.name, "", "Before", true, 100, 0, "Fingerprint, Unit"},
+        {assessment_basis::time_based, b.name, "", "Before", true, 101, 1, "Fingerprint, Unit"},
+        {assessment_basis::type_based, a.name, "", "Sister", true, 200, 0, nullptr},
+        {assessment_basis::type_based, b.name, "", "Sister", false, 0, 0, nullptr},
+        {assessment_basis::phase_symmetry, a.group, "A-B", a.name, true, 0, 1, "Phase A, Phase B"},
+        {assessment_basis::phase_symmetry, a.group, "A-B", b.name, true, 1, 0, "Phase B, Phase A"},
+        {assessment_basis::phase_symmetry, a.group, "B-C", b.name, true, 1, 2, "Phase B, Phase C"},
+        {assessment_basis::phase_symmetry, a.group, "C-A", third.name, true, 2, 0,
+         "Phase C, Phase A"},
+        {assessment_basis::phase_symmetry, a.group, "", a.name, false, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         s_assessment_comparison comparison;
@@ -84,7 +118,32 @@
             continue;
         EXPECT_EQ(curves.reference.front().gain, c.reference_gain) << what;
         EXPECT_EQ(curves.test.front().gain, c.test_gain) << what;
+        if (c.legend)
+            EXPECT_EQ(curves.reference_name + ", " + curves.test_name, c.legend) << what;
     }
+}
+
+// A measurement taken again is one more test of the same name. The comparisons use the last, so
+// the last is the one shown, for the reference as for the unit.
+TEST(AssessmentView, AMeasurementTakenAgainShowsItsLastCurve)
+{
+    std::string error;
+    s_assessment_inputs in;
+    in.plan = assessment_plan(*transformer_parse("Dyn11", error));
+    const s_plan_step& step = in.plan[0];
+    const auto test = [&](double gain) {
+        return s_measured{step.name, step.winding, {{1e3, gain}}};
+    };
+    in.unit.tests = {test(1), test(2)};
+    in.fingerprint.tests = {test(101), test(102)};
+    s_assessment_comparison comparison;
+    comparison.basis = assessment_basis::time_based;
+    comparison.measurement = step.name;
+    comparison.reference = "Before";
+    s_compared_curves curves;
+    ASSERT_TRUE(assessment_compared_curves(in, comparison, curves));
+    EXPECT_EQ(curves.reference.front().gain, 102.0);
+    EXPECT_EQ(curves.test.front().gain, 2.0);
 }
 
 // A key equal to DB_NO_SUCH_ROW marks a session the read found missing. Each role gets its own
